The shared-folder test checks the refusal in one direction: Anna's run holds the folder and Boris is refused. Anna also owns the lock file, so a message naming the file's owner rather than the user running paytrans would pass. The test also ends without checking that a member can import after the other's holding run is killed.

Cover Boris holding the folder through Anna's lock file, with Anna told that it is Boris. After each killed holder, check that the refused member's next run succeeds and replaces the record. Keep the existing checks.

The part of the test about a held folder starts Anna's run with `hold`, waits for `held`, and then lets Boris try a `run`. It expects exit code 1 and a message that names Anna's user number and the host. Just before that, the test asserts that `paytrans.lock` belongs to `kAnna` with mode 0660. So the user who holds the lock and the user who owns the lock file are the same person in the one case that is checked.

That coincidence is the weakness. The refusal is useful because it tells the waiting member whom to ask. In a folder that a group shares, the lock file stays with whoever made it first, while its holder changes from run to run. A message derived from the file's owner would satisfy the present expectation and still be wrong about half the time in real use. The test should separate the two roles.

The lock file that Anna owns already gives me the means. If Boris holds the folder while the lock file is still Anna's, the right message for Anna contains `std::to_string(kBoris)`, and a message built from ownership would contain `std::to_string(kAnna)`. Under the present lines, with Anna as holder, both derivations give `kAnna`, so the comparison cannot tell them apart. With Boris as holder they give different text, and the exact comparison of `refused.err` decides.

The second gap is what happens afterwards. The present block kills the holding run, checks that the record still reads `boris's record`, and ends. Nobody tries the folder again. For an office this is the next thing that matters: a run that dies while it holds the folder must not lock the other member out. The message itself tells the user to wait and start again, so a following `run` is the natural check.

I expect the program to pass both checks as it stands. The message names a host as well as a user, so the holder's identity is probably written into the lock file by the holder, and the group mode 0660 lets either member do that. The lock itself probably ends with its process. I infer both points from the test and have not confirmed them in the locking code, so a failure in the new checks would point there first.

To run the scene in both directions I want one function that takes the holder and the other member, instead of a second copy of the block. The present block spells out the `setpriv` arguments and the program path by hand, because `AsMember` waits for its child and so cannot serve a run that has to stay alive. I split that function: `StartAsMember` builds the arguments and returns the running process, and `AsMember` calls it and waits. `PaytransProcess` has no copy constructor, but returning a freshly constructed object by value is fine in C++17, which `std::filesystem` already requires, because no copy or move takes place.

The shared scene becomes `ExpectHeldAgainst(holder, other, folder)`. It keeps the wait for `held`, the exit code 1 and the full message text, with the holder's number in place of the fixed `kAnna`. A `SCOPED_TRACE` with the holder's number tells which direction failed, since both calls report from the same source lines. `PaytransProcess` kills and reaps a child that is still running when the object is destroyed, so the holder is gone before the function returns and the next member's run does not race with a dying process.

There is a useful side effect. At present `ASSERT_TRUE(holding.WaitForOutput("held"))` stands in the test body, so a failure there returns before `::umask(umaskBefore)` and leaves the altered umask to any later test in the same process. Inside a helper the assertion returns from the helper alone, and the test goes on to restore the umask. I considered a fixture with setup and teardown, but it would rearrange the whole test for little more than this.

I also considered parameterising the whole test by the order of the two users. That would swap the names everywhere, and the first user would again both make the lock file and hold it, so the interesting combination would still be missing. Continuing the present sequence keeps Anna's lock file in place, and that is precisely what the new case needs.

The sequence then runs as follows. Anna holds and is killed, the record still reads `boris's record`, and Boris's next run must exit with 0 and leave `boris's second record`. Next I assert again that the lock file belongs to `kAnna`, because the value of the second scene rests on that fact. Boris holds, Anna is refused with Boris's number, and the record must still read `boris's second record`. After Boris's run is killed, Anna's run must succeed and leave `anna's second record`.

At the end I check that `paytrans.imports` belongs to Anna with the office's group and mode 0660. This also pins down the direction in which she replaces a file that Boris made. I do not assert anything about a leftover journal folder after a killed `hold`, since whether that mode makes one is a detail of the helper program and not the point here. The comment at the top of the file should mention the two properties, so that its summary matches what the test covers.

@@ -2,7 +2,8 @@
 // an office sets it up (setgid, mode 2770, umask 002): what either user's
 // run makes keeps the folder's group and a mode the group can use, the
 // other replaces and removes it without a change of owner, and a lock held
-// by one is named to the other. The users are numbers without accounts;
+// by one is named to the other, whoever made the lock file, and is free
+// again once its holder is killed. The users are numbers without accounts;
 // root starts each member through setpriv.
 #include <unistd.h>
 
@@ -27,14 +28,19 @@
   return info;
 }
 
-// folder_member run as `user`, a member of the office.
-ProcessOutcome AsMember(unsigned user, const std::vector<std::string>& args) {
+// folder_member started as `user`, a member of the office.
+PaytransProcess StartAsMember(unsigned user, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(user),
                                   "--groups=" + std::to_string(kOffice), PAYTRANS_FOLDER_MEMBER};
   all.insert(all.end(), args.begin(), args.end());
   ProcessOptions options;
   options.program = "/usr/bin/setpriv";
-  return PaytransProcess(all, {}, options).Wait();
+  return PaytransProcess(all, {}, options);
+}
+
+// The same, run to its end.
+ProcessOutcome AsMember(unsigned user, const std::vector<std::string>& args) {
+  return StartAsMember(user, args).Wait();
 }
 
 void ExpectTheGroups(const std::filesystem::path& path, unsigned owner, mode_t mode) {
@@ -43,6 +49,20 @@
   EXPECT_EQ(info.st_uid, owner);
   EXPECT_EQ(info.st_gid, kOffice);
   EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// While a run of `holder` holds the folder, `other` is refused and told whose
+// run it is. The holding run is killed and reaped before this returns.
+void ExpectHeldAgainst(unsigned holder, unsigned other, const std::filesystem::path& folder) {
+  SCOPED_TRACE("held by " + std::to_string(holder));
+  PaytransProcess holding = StartAsMember(holder, {folder.string(), "hold"});
+  ASSERT_TRUE(holding.WaitForOutput("held"));
+  const ProcessOutcome refused = AsMember(other, {folder.string(), "run", "too early"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "Another paytrans, of the user " + std::to_string(holder) + " on " + CurrentHostName() +
+                             ", is already importing from " + folder.string() +
+                             ". Wait until it has finished, then start paytrans again.\n");
+  holding.Kill();
 }
 
 TEST(GroupFolderTest, TwoMembersTakeTurnsInAFolderTheirGroupShares) {
@@ -73,25 +93,23 @@
   ExpectTheGroups(folder / "paytrans.lock", kAnna, 0660);
 
   // While Anna's run holds the folder, Boris is told whose run it is.
-  {
-    std::vector<std::string> args = {"--reuid=" + std::to_string(kAnna),
-                                     "--regid=" + std::to_string(kAnna),
-                                     "--groups=" + std::to_string(kOffice),
-                                     PAYTRANS_FOLDER_MEMBER,
-                                     folder.string(),
-                                     "hold"};
-    ProcessOptions options;
-    options.program = "/usr/bin/setpriv";
-    PaytransProcess holding(args, {}, options);
-    ASSERT_TRUE(holding.WaitForOutput("held"));
-    const ProcessOutcome refused = AsMember(kBoris, {folder.string(), "run", "too early"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Another paytrans, of the user " + std::to_string(kAnna) + " on " + CurrentHostName() +
-                               ", is already importing from " + folder.string() +
-                               ". Wait until it has finished, then start paytrans again.\n");
-    holding.Kill();
-  }
+  ExpectHeldAgainst(kAnna, kBoris, folder);
   EXPECT_EQ(FileText(folder / "paytrans.imports"), "boris's record");
+
+  // Her run was killed, so the folder is free for him.
+  const ProcessOutcome afterAnna = AsMember(kBoris, {folder.string(), "run", "boris's second record"});
+  EXPECT_EQ(afterAnna.exitCode, 0) << afterAnna.err;
+  EXPECT_EQ(FileText(folder / "paytrans.imports"), "boris's second record");
+
+  // The other way round, through the lock file that Anna made: she is told
+  // of Boris, who holds it, and not of herself, who owns it.
+  ExpectTheGroups(folder / "paytrans.lock", kAnna, 0660);
+  ExpectHeldAgainst(kBoris, kAnna, folder);
+  EXPECT_EQ(FileText(folder / "paytrans.imports"), "boris's second record");
+  const ProcessOutcome afterBoris = AsMember(kAnna, {folder.string(), "run", "anna's second record"});
+  EXPECT_EQ(afterBoris.exitCode, 0) << afterBoris.err;
+  EXPECT_EQ(FileText(folder / "paytrans.imports"), "anna's second record");
+  ExpectTheGroups(folder / "paytrans.imports", kAnna, 0660);
   ::umask(umaskBefore);
 }
 
